When THvFileStream is asked to create a file while its table's version index selects no signature, it throws EFVersionError only after the file has been created, so an existing file of that name has already lost its contents. ReadSignedFile16 has a related fault: if it throws after the signature was accepted, the table's index and CurrentFileVersionTable16 keep the version of a file that was not delivered. A refused creation should leave the disk untouched, even if that means EFVersionError where an uncreatable path raises an open error today. A failed ReadSignedFile16 should leave the version state as it was.

THvFileStream and ReadSignedFile16 share a weakness: each can fail after it has already changed something the caller cares about. In the constructor it is the file on disk, and in ReadSignedFile16 it is the version state kept in the signature table and in CurrentFileVersionTable16. Both are cases of a refused operation leaving a trace, so I treat them as one problem.

The constructor's fault comes from the order of initialisation. The base TObjectStream16 is built first, with the result of OpenMode(mode), and for fmCreate that function returns the mode unchanged. Only then does the constructor body compare table.VersionIndex with the size of the signature list and look for an empty entry. By that time the base class has opened the file for creation, which for fmCreate means that an existing file is emptied. The exception itself is right, but it arrives too late to protect anything.

The bad index is easy to set, because SetFileVersionIndex16 stores whatever it gets, and its comment says that the check happens when a file is created. The program's writers pass 0 before they create their files, so they do not run into this today. Still, the one place that is meant to catch a wrong index should not destroy the user's file while doing so.

Take a table whose nine slots leave index 9 out of range, and an existing file of 4096 bytes under the requested name. With the present lines the base class opens that file with fmCreate and its length drops to 0. The body then finds 9 >= 9 and throws EFVersionError, leaving an empty file behind. With the new lines OpenMode asks for the signature first, the same comparison throws the same message, and the base class is never constructed. The file keeps its 4096 bytes. If no file of that name existed, none appears.

The check therefore has to run while the base class's arguments are evaluated, because that is the last moment before the file is touched. OpenMode is already called exactly there, so it is the natural place. I give it the table and the file name, and in create mode it calls a helper, SignatureToWrite, which either returns the 12 bytes or throws. The constructor body calls the same helper to get the bytes it writes, so the check and the write cannot drift apart.

Calling the helper twice costs one short string conversion per created file, which is negligible next to opening the file. I considered having the body keep its own check and adding a second copy of the condition to OpenMode, but two copies of the rule could diverge later. Restoring or deleting the file after the failure is no alternative either, because the old contents are gone by then.

I keep the padding to SignatureLength as it is. An entry shorter than 12 bytes is still filled with blanks before it is written, and a valid index still produces the same bytes. Only an index past the list and an empty entry are refused, just as before.

One visible detail changes for callers. If the index is bad and the path also cannot be created, the failure to open the file is what surfaces today. With the check first, EFVersionError surfaces instead. I think this is the better order, since a wrong index is the caller's mistake whatever the path looks like, and I want it stated openly.

The second fault is in ReadSignedFile16. It constructs a THvFileStream on the caller's table, and a successful signature check stores the matched version in the table and makes that table current. The function can still fail after that. A size above INT32_MAX goes to RaiseCorrupt, the allocation of the byte vector can fail, and the buffer calls raise when their count falls short. In all these cases the caller gets an exception, yet the tables describe a file it never received.

That state matters because it decides what is written later. The comment in the create branch says that after an older file has been opened through a table, a new file gets the older signature unless SetFileVersionIndex16 is called first. Suppose the index is 0, CurrentFileVersionTable16 is nullptr, and a file of 3221225472 bytes carries the signature at index 3. At present the call throws from RaiseCorrupt and leaves index 3 and the table as current. With the new lines it throws the same error, and afterwards the index is 0 and the pointer is nullptr again.

The obvious shortcut would be to open the file with a local copy of the table and copy the index back on success. This does not work, because the constructor records the address of the table it was given, so CurrentFileVersionTable16 would point at a local object that dies with the function. Wrapping the body in try and catch would work, but a small scope object covers every way out without repeating the restore code.

So I add TVersionRollback, which remembers the table's index and the current table when it is constructed, and puts both back in its destructor unless Keep has been called. It has to be declared before the THvFileStream, because the old values must be taken before the constructor can overwrite them. Keep comes last, after the target stream has been positioned and named, so any earlier exception triggers the restore. If the signature itself is refused, the rollback merely writes back the values that are already there.

The limits are deliberate. The rollback ends when ReadSignedFile16 returns, so an error found later, while a caller decodes the copied bytes, still leaves the new version recorded. Callers such as the project and results readers decode after that point and need the version for it. I also leave SetFileVersionIndex16 without a range check, since rejecting values there would change what its callers may pass. Only the comments that describe the old behaviour need rewording.

A test for creation should write some bytes to a file, set an index that selects no signature, expect EFVersionError from fmCreate, and then compare the file's contents with what was written. A second case should confirm that a name without a file still has none afterwards. For ReadSignedFile16, a sparse file just over INT32_MAX bytes with a valid older signature should raise EReadError and leave both the index and CurrentFileVersionTable16 at their earlier values. A successful read should still record the matched version in both.

@@ -3,8 +3,12 @@
  * Creating writes the signature chosen by the table's version index; opening matches the file's
  * signature against the table and stores the version found in that same index, so the tables carry
  * state from one file to the next. ReadSignedFile16 uses this check before copying a whole file
- * into another stream. The unit also holds the shared position line, fonts and text buffers, which
- * exist between InitHvFileStreamUnit and DoneHvFileStreamUnit.
+ * into another stream.
+ * What fails leaves no trace: creating with an index that selects no signature is refused before
+ * the file is touched, and a file that is refused, or that ReadSignedFile16 cannot copy, leaves
+ * the version state as it was.
+ * The unit also holds the shared position line, fonts and text buffers, which exist between
+ * InitHvFileStreamUnit and DoneHvFileStreamUnit.
  */
 #include "foundation/HvFileStream.h"
 
@@ -41,7 +45,8 @@
                                                    "TQV__RES6.00", "TQV__RES5.10", "TQV__RES5.00"}};
 
 // The table of the last existing file opened successfully through THvFileStream; creating a file
-// leaves it as it was.
+// leaves it as it was, and ReadSignedFile16 puts the earlier one back when it fails after the
+// signature was accepted.
 FileSignatureTable16* CurrentFileVersionTable16 = nullptr;
 TPosLine* PosLine16 = nullptr;
 int CurrentActivity16 = 0;
@@ -94,25 +99,66 @@
     return -1;
 }
 
-// Opening for writing reads the signature first, so the file is opened for both.
-uint16_t OpenMode(uint16_t mode)
-{
+// The 12 bytes a new file begins with: the entry the table's version index selects, padded with
+// blanks. An index past the list or at an unused entry raises EFVersionError naming the file.
+std::string SignatureToWrite(const FileSignatureTable16& table, const std::string& fileName)
+{
+    if (table.VersionIndex >= table.Signatures.size() || table.Signatures[table.VersionIndex].empty())
+        throw EFVersionError(FormatMessage16(MsgWrongVersion, {fileName}));
+    std::string signature = Utf8ToAnsi(table.Signatures[table.VersionIndex]);
+    signature.resize(SignatureLength, ' ');
+    return signature;
+}
+
+// The mode the file itself is opened with. Opening for writing reads the signature first, so the
+// file is opened for both.
+uint16_t OpenMode(uint16_t mode, const FileSignatureTable16& table, const std::string& fileName)
+{
+    // fmCreate empties an existing file as it opens it. This runs before the file is opened, so a
+    // table without a signature to write is refused here, while the old content is still there.
+    if (mode == fmCreate) SignatureToWrite(table, fileName);
     return mode == fmOpenWrite ? fmOpenReadWrite : mode;
 }
 
+// Remembers a table's version index and the current table while a file is read through that
+// table. Both go back to the remembered values at the end of the scope unless Keep was called,
+// so a read that ends in an exception does not leave the version of a file nobody received.
+class TVersionRollback {
+public:
+    explicit TVersionRollback(FileSignatureTable16& table)
+        : FTable(table), FIndex(table.VersionIndex), FCurrent(CurrentFileVersionTable16)
+    {
+    }
+    ~TVersionRollback()
+    {
+        if (FKept) return;
+        FTable.VersionIndex = FIndex;
+        CurrentFileVersionTable16 = FCurrent;
+    }
+    TVersionRollback(const TVersionRollback&) = delete;
+    TVersionRollback& operator=(const TVersionRollback&) = delete;
+
+    // The read is complete: the version found stays.
+    void Keep() { FKept = true; }
+
+private:
+    FileSignatureTable16& FTable;
+    const uint8_t FIndex;
+    FileSignatureTable16* const FCurrent;
+    bool FKept = false;
+};
+
 }  // namespace
 
 THvFileStream::THvFileStream(int captionId, uint16_t mode, FileSignatureTable16& table, const std::string& fileName)
-    : TObjectStream16(fileName, OpenMode(mode)), CaptionId(captionId)
+    : TObjectStream16(fileName, OpenMode(mode, table, fileName)), CaptionId(captionId)
 {
     // The version written is whatever the table holds at this moment. After an older file has been
     // opened through the same table, a new file gets that older signature unless
-    // SetFileVersionIndex16 is called first.
+    // SetFileVersionIndex16 is called first. OpenMode has already refused an index that selects
+    // no signature.
     if (mode == fmCreate) {
-        if (table.VersionIndex >= table.Signatures.size() || table.Signatures[table.VersionIndex].empty())
-            throw EFVersionError(FormatMessage16(MsgWrongVersion, {fileName}));
-        std::string signature = Utf8ToAnsi(table.Signatures[table.VersionIndex]);
-        signature.resize(SignatureLength, ' ');
+        const std::string signature = SignatureToWrite(table, fileName);
         WriteBuffer(signature.data(), SignatureLength);
         return;
     }
@@ -149,8 +195,9 @@
 
 void SetFileVersionIndex16(FileSignatureTable16& table, uint8_t index)
 {
-    // Stored without a range check; creating a file with an index past the list throws
-    // EFVersionError.
+    // Stored without a range check; creating a file with an index past the list or at an unused
+    // entry throws EFVersionError before the file is touched, so an existing file keeps its
+    // content.
     table.VersionIndex = index;
 }
 
@@ -202,13 +249,17 @@
 
 void ReadSignedFile16(int captionId, FileSignatureTable16& table, const std::string& fileName, TObjectStream16& into)
 {
+    // Declared before the file, whose constructor records the version it finds: the values to go
+    // back to have to be taken first.
+    TVersionRollback version(table);
     THvFileStream file(captionId, fmOpenRead, table, fileName);
     // Where the constructor's signature check left the file; the copy is given the same position,
     // so its reader continues behind the header.
     const int64_t start = file.GetPosition();
     const int64_t size = file.GetSize();
     // The buffer calls below take 32-bit counts, so a larger file is refused before the casts
-    // could cut its size.
+    // could cut its size. Its signature has been accepted by now, so it is the rollback that
+    // takes its version out of the table again, as for any failure further down.
     if (size > INT32_MAX) file.RaiseCorrupt();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // Goes back to the beginning because the copy includes the signature.
@@ -219,4 +270,6 @@
     // this to match the file.
     into.SetPosition(start);
     into.SetFileName(fileName);
-}
+    // Nothing can fail any more, so the version found now belongs to a file the caller has.
+    version.Keep();
+}
